A bad line in a touch script is reported only as "expected TIME ID PHASE X Y", so a misspelt phase, an X beyond the screen and a missing word all read the same, and the author has to guess. Past the event limit, malformed lines are even reported as too many events. Loading has a gap too: when a script opens but reading it fails, the failure goes unnoticed. Bad lines should say which field is wrong, show its text and give the reason, and failed reads should be reported as errors. Which lines are accepted must not change.

The information that the author of a script needs exists for a moment and is then thrown away. `Parse` folds the word count and the five word checks into a single `good` flag, so by the time the message is built nothing is left but the fact that something failed. The message can then only repeat the general format, whichever check returned false.

Two inputs show the effect. For a script whose first line is `100 1 tap 10 10`, the error today is "line 1: expected TIME ID PHASE X Y". For `100 1 began 500 10` it is exactly the same text, although the first has an unknown phase and the second has an X beyond 480. Both lines have five words in the right order, so the message seems to complain about a shape that is already correct.

The word parsers are the right place to find the reason, because they alone know whether a word failed as text or as a value. I give `ParsePhase`, `ParseInt` and `ParseCoord` a `why` output that they fill on failure. `Parse` adds the field name, since `ParseInt` serves both TIME and ID, and `ParseCoord` serves both X and Y. The alternative is to work out the cause in `Parse` after a failure, but that would repeat the conversions and the range rules in a second place, where they could drift apart.

With that, the first input gives "line 1: expected TIME ID PHASE X Y, but PHASE 'tap' is not began, moved, ended or cancelled (b, m, e or c)". The second gives "line 1: expected TIME ID PHASE X Y, but X '500' is outside 0 to 480". I keep the old wording as the start of the message on purpose. It still reminds the author of the format, and a test or tool that searches for the existing phrase keeps finding it.

In `ParseInt` the two kinds of failure have to be told apart carefully. A word is not a whole number when it is empty or when `strtoll` stops before its end, as with `12ms`. A word made only of digits can still overflow, and then `errno` is set while the end check passes, so that case belongs to the range message together with values below `min` or above `max`. The conditions are the same ones that apply now, only grouped, so the set of accepted words stays the same.

`ParseCoord` needs one adjustment for its messages to be true. The present finite test treats NaN and infinity alike, but infinity really is a value outside the range, and `1e99` also becomes infinity in a float. I therefore test only for NaN under "is not a number" and let the range comparisons catch both infinities. Nothing new gets through, because positive infinity is greater than `limit` and negative infinity is less than zero. The limits 480 and 320 are whole, so printing them as integers is exact.

The word count needs its own message, because no field can be blamed with certainty when a word is missing. The loop stops collecting at six words, so for a long line the true count is not known. I report the number found only when it is below five, and otherwise say that more than five were found. A line with four words thus ends with "but found only 4 of 5 words".

Echoing script text into a message needs some care. The contract of `Load` is one line in `*error`, and there is a fuzz test that feeds arbitrary bytes to `Parse`. A small helper, `Quoted`, therefore shows at most 24 characters of the word, marks a cut with dots, and replaces anything outside printable ASCII with a question mark. Words come from stream extraction and so hold no line breaks, but control bytes and very long words are possible.

The event limit has a mislabelled case. Once `parsed.size()` reaches `kMaxEvents`, the message is chosen by the size alone, so a malformed line after that point is called "too many events" although it would never have become an event. I check the words first and use the limit message only for a line that is otherwise good. That message also gains the limit itself, 1000000, so the author knows how far to cut the script down. Both kinds of line still make the result false.

`Load` has a different problem: it tests the stream after opening it but not after reading it. The whole content goes through `buffer << file.rdbuf()`, and no state is looked at afterwards. Where a directory can be opened as a stream, the read fails, the buffer stays empty, and `Parse` happily accepts an empty script. The run then goes ahead with no touches and no explanation. Testing the state of `buffer` would not help, because inserting zero characters sets its failbit for a legitimately empty file as well.

So I read in chunks with `file.read` and look at `file.bad()` once the loop ends. A normal end of file sets only eofbit and failbit, which means that an empty file still loads as an empty script. Detection depends on the standard library setting badbit for the failed read, which still has to be checked on each platform that we build for. I also clear `errno` before the open and append its text only when it is nonzero, so a stale error is not quoted as the cause and the message cannot end in a meaningless "Success". A failed read returns before `Parse` runs, just as a failed open does now.

Tests should pin down one message per field, both word count messages, and the boundary between "not a whole number" and "outside" with `12ms`, `-5` and a digit string too long for `long long`. `nan` and `inf` should get different reasons for X, while 480 and 320 remain accepted as coordinates. A word longer than 24 characters and one with a control byte cover the quoting. For `Load`, an empty file should succeed and a missing one should fail; a directory is worth a case only where the library reports the read error. Callers that take touches through `TakeDue` get the same events as before from any script that reads cleanly.

@@ -15,8 +15,21 @@
 // Turns script text into touch events ordered by time and hands them out as playback reaches them.
 // Load reads a file, passes its text to Parse and condenses the reported errors into one message.
 // Parse replaces m_events and rewinds m_next; TakeDue then moves m_next forward, so each event is
-// delivered once per parse. The word parsers write their output only on success.
-bool ParsePhase(const std::string& word, TouchPhase* phase) {
+// delivered once per parse. The word parsers write their output only on success, and on failure
+// put into *why a reason that reads on after the name of the field.
+
+// The word in quotes for an error message. Long words are cut and bytes outside printable ASCII
+// become '?', so that the message stays one short line whatever the script holds.
+std::string Quoted(const std::string& word) {
+  constexpr size_t kMaxShown = 24;
+  std::string shown = word.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + shown + (word.size() > kMaxShown ? "...'" : "'");
+}
+
+bool ParsePhase(const std::string& word, TouchPhase* phase, std::string* why) {
   static const struct {
     const char* name;
     TouchPhase phase;
@@ -30,28 +43,39 @@
       return true;
     }
   }
+  *why = Quoted(word) + " is not began, moved, ended or cancelled (b, m, e or c)";
   return false;
 }
 
-bool ParseInt(const std::string& word, long long min, long long max, long long* out) {
-  if (word.empty()) return false;
+bool ParseInt(const std::string& word, long long min, long long max, long long* out,
+              std::string* why) {
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
   // otherwise reject a good number. The end check refuses trailing text such as "12ms".
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(word.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  const bool isNumber = !word.empty() && *end == '\0';
+  if (!isNumber || errno != 0 || v < min || v > max) {
+    *why = Quoted(word) + (isNumber ? " is outside " + std::to_string(min) + " to " + std::to_string(max)
+                                    : " is not a whole number");
+    return false;
+  }
   *out = v;
   return true;
 }
 
-bool ParseCoord(const std::string& word, float limit, float* out) {
-  if (word.empty()) return false;
+// The limit is a whole number, which lets the message show it without decimals.
+bool ParseCoord(const std::string& word, float limit, float* out, std::string* why) {
   char* end = nullptr;
   float v = std::strtof(word.c_str(), &end);
-  // strtof accepts "nan" and "inf"; NaN would pass both range comparisons, hence the finite test.
-  // Both 0 and the limit itself are allowed.
-  if (*end != '\0' || !std::isfinite(v) || v < 0.0f || v > limit) return false;
+  // strtof accepts "nan" and "inf"; NaN would pass both range comparisons, hence its own test,
+  // while an infinity fails one of them. Both 0 and the limit itself are allowed.
+  const bool isNumber = !word.empty() && *end == '\0' && !std::isnan(v);
+  if (!isNumber || v < 0.0f || v > limit) {
+    *why = Quoted(word) + (isNumber ? " is outside 0 to " + std::to_string(static_cast<int>(limit))
+                                    : " is not a number");
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -78,15 +102,35 @@
     if (w.empty()) continue;
     ScriptedTouch t;
     long long time = 0, id = 0;
-    // The size test comes first so that w[0] to w[4] exist when they are read. The id's upper
-    // bound makes the later cast to uint32_t lossless.
-    bool good = w.size() == 5 && ParseInt(w[0], 0, INT32_MAX, &time) && ParseInt(w[1], 0, UINT32_MAX, &id) &&
-                ParsePhase(w[2], &t.phase) && ParseCoord(w[3], 480.0f, &t.x) && ParseCoord(w[4], 320.0f, &t.y);
-    if (!good || parsed.size() >= kMaxEvents) {
+    // The size tests come first so that w[0] to w[4] exist when they are read. The chain stops at
+    // the first bad word, which is the one reported. The id's upper bound makes the later cast to
+    // uint32_t lossless.
+    std::string field, why;
+    if (w.size() < 5) {
+      why = "found only " + std::to_string(w.size()) + " of 5 words";
+    } else if (w.size() > 5) {
+      why = "found more than 5 words";
+    } else if (!ParseInt(w[0], 0, INT32_MAX, &time, &why)) {
+      field = "TIME ";
+    } else if (!ParseInt(w[1], 0, UINT32_MAX, &id, &why)) {
+      field = "ID ";
+    } else if (!ParsePhase(w[2], &t.phase, &why)) {
+      field = "PHASE ";
+    } else if (!ParseCoord(w[3], 480.0f, &t.x, &why)) {
+      field = "X ";
+    } else if (!ParseCoord(w[4], 320.0f, &t.y, &why)) {
+      field = "Y ";
+    }
+    // Only a line that is otherwise good is blamed on the event limit.
+    std::string problem;
+    if (!why.empty()) {
+      problem = "expected TIME ID PHASE X Y, but " + field + why;
+    } else if (parsed.size() >= kMaxEvents) {
+      problem = "too many events, the limit is " + std::to_string(kMaxEvents);
+    }
+    if (!problem.empty()) {
       ok = false;
-      if (errors)
-        errors->push_back("line " + std::to_string(lineNumber) +
-                          (parsed.size() >= kMaxEvents ? ": too many events" : ": expected TIME ID PHASE X Y"));
+      if (errors) errors->push_back("line " + std::to_string(lineNumber) + ": " + problem);
       // Parsing goes on after a bad line, so errors lists every one of them.
       continue;
     }
@@ -105,15 +149,25 @@
 }
 
 bool TouchScript::Load(const std::string& path, std::string* error) {
+  // Clearing errno first keeps an older error from being quoted as the cause.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = "touch script " + path + ": cannot be read: " + std::strerror(errno);
+  std::string text;
+  char chunk[4096];
+  while (file) {
+    file.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read that fails, as on a directory, sets
+  // badbit.
+  if (!file.is_open() || file.bad()) {
+    const int cause = errno;
+    *error = "touch script " + path + ": cannot be read";
+    if (cause != 0) *error += std::string(": ") + std::strerror(cause);
     return false;
   }
-  std::stringstream buffer;
-  buffer << file.rdbuf();
   std::vector<std::string> errors;
-  if (Parse(buffer.str(), &errors)) return true;
+  if (Parse(text, &errors)) return true;
   *error = "touch script " + path + ": " + (errors.empty() ? std::string("unreadable") : errors.front());
   // Only the first error is quoted; three errors end with "(and 2 more bad lines)".
   if (errors.size() == 2) *error += " (and 1 more bad line)";
